The tests of the main window's file commands leave gaps around unsaved text. When the user answers Yes to the question about changes and the save succeeds, nothing checks that the text reached the file before New, Open or closing went on. The same holds for a save that fails after Yes, for No on a program that has a file, and for opening a file directly over unsaved changes. The saved contents are also compared only in part. Please cover these cases, comparing whole texts, because a fault here loses a pupil's work. The program itself should not change.

The file commands can destroy text, so I want the tests to follow the text to its final place. That place is either the file on disk or the editor. The weakness is plain in the present checks on saved files. They look at the bytes at the beginning and the end, and at the number of line breaks, but they do not compare the text with what the editor holds.

The save of a named program shows this best. After "!" is typed and Ctrl+S is pressed, the test asks that the modified flag is off and that the file starts with the byte-order mark and "!". Suppose a faulty save wrote those four bytes and stopped. The present startsWith check would accept the file. Under the new lines the file decodes to "!", while the editor's Text() holds the whole program, so the comparison fails.

The code page test has the same limit. It compares the first six bytes of the saved file, which are the mark and the letters Πρ. A file that ended right there would pass. I add a comparison with the full three lines, "Πρόγραμμα Α", "Αρχή" and "Τέλος_προγράμματος", each closed by CR LF. A letter that is converted wrongly anywhere in the file then shows up, and so does a lost line.

For these comparisons I need the saved file as a string. KeimevoArxeiou reads the bytes, requires the mark FF FE, skips it and decodes the rest as UTF-16 with the low byte first. I skip the mark by hand so that the result does not depend on how the decoder treats one. If the mark is missing, the function returns a null string, which does not equal any text that these tests expect. The existing byte checks stay, because they pin the file format itself, and the decoded comparison pins the contents.

I could instead reopen the file in the window and compare the lines. That would let a matching pair of faults in writing and reading cancel each other out. Decoding in the test with QStringDecoder keeps the check independent of the program's own reader, at the cost of one more Qt header.

The first new test, ErwtnsnNai, covers the answer Yes when the save succeeds. For an unnamed program the save dialog supplies a path. I take Text() before New is triggered, because afterwards the editor is empty, and I compare the file with that value. I also check that the new program has no lines, no modified flag and no file name, and that the caption is back to the unnamed one.

For a named program, Yes should write to the program's own file without a file dialog. I arm only the answer to the question, so a save dialog that came up by mistake would have no answer and the test would not get past it. Open needs a second file, which I write as eight bytes: the mark, "z", CR and LF. It decodes to "z\r\n", so the editor must end up with the single line "z" while the first file holds the changed text. Open probably asks its question before it shows its dialog. The two answers wait for different dialog types, so the test does not depend on that order.

Closing belongs in the same test, since it is the last chance to save. The second file is open by then, so I type one more letter, answer Yes and close. The window must be hidden, and the file must equal the text taken just before.

ErwtnsnOxi covers No for a program with a file. It starts from the eight bytes that hold "y", types "!", answers No and opens the same file again. The editor must show "y" alone, unmodified, and the file must still hold its original bytes. Reopening the same file is useful here, because a command that wrongly saved first would bring back the line with "!" in it. The test then types again and closes with No, and the bytes must still be the same.

A save that fails after Yes is the most dangerous case, because going on would throw away the single copy of the changes. The failure test already has a folder in the place of the file at this point, and its checks show the status as modified and the old file name kept. I continue from that state. New must leave the text and the name as they are, and closing must leave the window visible with the modified flag still set. In both cases the message must name α.καλμίρα.

This case needs care with the dialogs, because the question and the failure message are both QMessageBox. If I armed two answers at once, each would wait for the same type, and the result would depend on which timer fired first on the question. ApavtnsnNaiKaiLa8ous therefore arms the OK answer inside the action for the question and then clicks Yes. The click closes the question synchronously, so the second answer cannot meet it. I clear mnvuma before each use, otherwise the text of an earlier message could satisfy the check.

AvoigmaArxeiou needs a test of its own, because it is documented to open a file without asking about unsaved changes and to return false, after telling the user why, when the file cannot be read. For a missing file I expect false and a message that is not empty. I do not fix the wording, since the contract promises a reason but no particular text. The editor's text, the modified flag, the status panel, the caption and the empty file name must all be as they were before.

The same test then opens a readable file over those unsaved changes and arms no answer. The call must return true, the single line "w" must replace the text, the modified flag must be off, and OvomaArxeiou must give the new path. This separates the direct call from the menu command, where the question is expected.

The expectations rest on the documented behaviour of the window and the editor, and on results that the class already checks. That a failed save makes the question's caller give up is partly an inference. It follows from the save commands returning a bool, and it is the behaviour that protects the user. The new tests use file names of their own, because fakelos is shared by the whole class and an existing file could make the save dialog ask about overwriting.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringDecoder>
 
 #include "tests/workbench/Voithitika.h"
 
@@ -57,6 +58,27 @@
     });
 }
 
+// Answers the next question with Yes and the failure message that follows it with OK, keeping
+// the text of the message.
+void ApavtnsnNaiKaiLa8ous(QString* mnvuma)
+{
+    OtavEmfanistei<QMessageBox>([mnvuma](QMessageBox& m) {
+        // Armed only now: both are message boxes, and this answer must not meet the question.
+        ApavtnsnErwtnsns(QMessageBox::Ok, mnvuma);
+        m.button(QMessageBox::Yes)->click();
+    });
+}
+
+// The text of a saved program: UTF-16 after its byte-order mark. Null when the mark is missing.
+QString KeimevoArxeiou(const QString& diadromn)
+{
+    const QByteArray bytes = Bytes(diadromn);
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    QStringDecoder apokwdikopoinsn(QStringDecoder::Utf16LE);
+    return apokwdikopoinsn(bytes.sliced(2));
+}
+
 }  // namespace
 
 class tst_fmKalmiraArxeia final : public QObject {
@@ -66,6 +88,9 @@
     void cleanup();
 
     void ErwtnsnAllagwv();
+    void ErwtnsnNai();
+    void ErwtnsnOxi();
+    void AvoigmaXwrisErwtnsn();
     void Apo8nkeusnKaiAvoigma();
     void ProtasnOvomatosApoTnvEpikefalida();
     void DialogoiArxeiwv();
@@ -127,6 +152,99 @@
     QVERIFY(!p->isVisible());
 }
 
+// Yes saves the changes first, and then the command goes on.
+void tst_fmKalmiraArxeia::ErwtnsnNai()
+{
+    // An unnamed program gets its name from the save dialog.
+    const QString prwto = fakelos.filePath(u"πρώτο.καλμίρα"_s);
+    Plnktrolognsn(*p, u"a"_s);
+    QString keimevo = p->sxeKwdikas->Text();
+    ApavtnsnErwtnsns(QMessageBox::Yes);
+    ApavtnsnDialogou(prwto);
+    p->miDnmiourgia->trigger();
+    QCOMPARE(KeimevoArxeiou(prwto), keimevo);
+    QCOMPARE(p->sxeKwdikas->LineCount(), 0);
+    QVERIFY(!p->sxeKwdikas->Modified());
+    QVERIFY(p->OvomaArxeiou().isEmpty());
+    QCOMPARE(p->windowTitle(), u"Ανώνυμο πρόγραμμα - Διερμηνευτής της Καλμίρας"_s);
+
+    // A named one goes to its own file, without a save dialog.
+    QVERIFY(p->AvoigmaArxeiou(prwto));
+    Plnktrolognsn(*p, u"b"_s);
+    keimevo = p->sxeKwdikas->Text();
+    ApavtnsnErwtnsns(QMessageBox::Yes);
+    p->miDnmiourgia->trigger();
+    QCOMPARE(KeimevoArxeiou(prwto), keimevo);
+    QCOMPARE(p->sxeKwdikas->LineCount(), 0);
+
+    // Open saves the old program and shows the other one.
+    const QString deutero = fakelos.filePath(u"δεύτερο.καλμίρα"_s);
+    Grapse(deutero, QByteArray("\xFF\xFEz\0\r\0\n\0", 8));
+    QVERIFY(p->AvoigmaArxeiou(prwto));
+    Plnktrolognsn(*p, u"c"_s);
+    keimevo = p->sxeKwdikas->Text();
+    ApavtnsnErwtnsns(QMessageBox::Yes);
+    ApavtnsnDialogou(deutero);
+    p->miAvoigma->trigger();
+    QCOMPARE(KeimevoArxeiou(prwto), keimevo);
+    QCOMPARE(p->OvomaArxeiou(), deutero);
+    QCOMPARE(p->sxeKwdikas->Lines(), QStringList{u"z"_s});
+
+    // Closing the window saves too.
+    Plnktrolognsn(*p, u"d"_s);
+    keimevo = p->sxeKwdikas->Text();
+    ApavtnsnErwtnsns(QMessageBox::Yes);
+    p->close();
+    QVERIFY(!p->isVisible());
+    QCOMPARE(KeimevoArxeiou(deutero), keimevo);
+}
+
+// No drops the changes: the file keeps what it had.
+void tst_fmKalmiraArxeia::ErwtnsnOxi()
+{
+    const QString arxeio = fakelos.filePath(u"αμετάβλητο.καλμίρα"_s);
+    const QByteArray bytes("\xFF\xFEy\0\r\0\n\0", 8);
+    Grapse(arxeio, bytes);
+    QVERIFY(p->AvoigmaArxeiou(arxeio));
+    // Opening the same file again brings the saved text back.
+    Plnktrolognsn(*p, u"!"_s);
+    ApavtnsnErwtnsns(QMessageBox::No);
+    ApavtnsnDialogou(arxeio);
+    p->miAvoigma->trigger();
+    QCOMPARE(p->sxeKwdikas->Lines(), QStringList{u"y"_s});
+    QVERIFY(!p->sxeKwdikas->Modified());
+    QCOMPARE(Bytes(arxeio), bytes);
+    Plnktrolognsn(*p, u"!"_s);
+    ApavtnsnErwtnsns(QMessageBox::No);
+    p->close();
+    QVERIFY(!p->isVisible());
+    QCOMPARE(Bytes(arxeio), bytes);
+}
+
+// The direct opening (the command line's file) asks nothing; when it fails, it changes nothing.
+void tst_fmKalmiraArxeia::AvoigmaXwrisErwtnsn()
+{
+    Plnktrolognsn(*p, u"a"_s);
+    const QString keimevo = p->sxeKwdikas->Text();
+    const QString titlos = p->windowTitle();
+    QString mnvuma;
+    ApavtnsnErwtnsns(QMessageBox::Ok, &mnvuma);
+    QVERIFY(!p->AvoigmaArxeiou(fakelos.filePath(u"ανύπαρκτο.καλμίρα"_s)));
+    QVERIFY(!mnvuma.isEmpty());
+    QCOMPARE(p->sxeKwdikas->Text(), keimevo);
+    QVERIFY(p->sxeKwdikas->Modified());
+    QCOMPARE(p->sbPanel[1]->text(), u"Τροποποιημένο"_s);
+    QCOMPARE(p->windowTitle(), titlos);
+    QVERIFY(p->OvomaArxeiou().isEmpty());
+
+    const QString arxeio = fakelos.filePath(u"άμεσο.καλμίρα"_s);
+    Grapse(arxeio, QByteArray("\xFF\xFEw\0\r\0\n\0", 8));
+    QVERIFY(p->AvoigmaArxeiou(arxeio));
+    QCOMPARE(p->sxeKwdikas->Lines(), QStringList{u"w"_s});
+    QVERIFY(!p->sxeKwdikas->Modified());
+    QCOMPARE(p->OvomaArxeiou(), arxeio);
+}
+
 void tst_fmKalmiraArxeia::Apo8nkeusnKaiAvoigma()
 {
     // After New, Ctrl+S opens the save dialog; a name without extension gets ".καλμίρα".
@@ -140,6 +258,7 @@
     QVERIFY(bytes.startsWith("\xFF\xFE"));
     QVERIFY(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
     QCOMPARE(bytes.count(QByteArray("\r\0\n\0", 4)), 14);
+    QCOMPARE(KeimevoArxeiou(arxeio), p->sxeKwdikas->Text());
     QCOMPARE(p->miApo8nkeusn->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(p->miApo8nkeusnWs->shortcut().isEmpty());
     QCOMPARE(p->tbApo8nkeusn->text(), p->miApo8nkeusn->text());  // the tool button follows Save, not Save as
@@ -149,6 +268,7 @@
     Plnktro(*p, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!p->sxeKwdikas->Modified());
     QVERIFY(Bytes(arxeio).startsWith(QByteArray("\xFF\xFE!\0", 4)));
+    QCOMPARE(KeimevoArxeiou(arxeio), p->sxeKwdikas->Text());
 
     // Open brings the same lines back.
     const QStringList grammes = p->sxeKwdikas->Lines();
@@ -232,6 +352,7 @@
     QCOMPARE(p->sxeKwdikas->Line(2), u"Τέλος_προγράμματος"_s);
     QVERIFY(p->miApo8nkeusnClick());
     QCOMPARE(Bytes(arxeio).left(6), QByteArray("\xFF\xFE\xA0\x03\xC1\x03", 6));
+    QCOMPARE(KeimevoArxeiou(arxeio), u"Πρόγραμμα Α\r\nΑρχή\r\nΤέλος_προγράμματος\r\n"_s);
 }
 
 void tst_fmKalmiraArxeia::ApotuxiaApo8nkeusns()
@@ -251,6 +372,21 @@
     QVERIFY(p->sxeKwdikas->Modified());
     QCOMPARE(p->sbPanel[1]->text(), u"Τροποποιημένο"_s);
     QCOMPARE(p->OvomaArxeiou(), arxeio);
+
+    // Yes to the question and then the failed save: neither New nor closing goes on.
+    const QString keimevo = p->sxeKwdikas->Text();
+    mnvuma.clear();
+    ApavtnsnNaiKaiLa8ous(&mnvuma);
+    p->miDnmiourgia->trigger();
+    QVERIFY2(mnvuma.contains(u"α.καλμίρα"_s), qPrintable(mnvuma));
+    QCOMPARE(p->sxeKwdikas->Text(), keimevo);
+    QCOMPARE(p->OvomaArxeiou(), arxeio);
+    mnvuma.clear();
+    ApavtnsnNaiKaiLa8ous(&mnvuma);
+    p->close();
+    QVERIFY2(mnvuma.contains(u"α.καλμίρα"_s), qPrintable(mnvuma));
+    QVERIFY(p->isVisible());
+    QVERIFY(p->sxeKwdikas->Modified());
 
     // A failed Save as (to a link into a missing folder) keeps the old name and caption.
     const QString titlos = p->windowTitle();
